The sound table in sounds.json can name the recipe behind each clip and each scene's music, but it cannot say how loud either should be. A recipe that comes out too strong next to the others can only be balanced by changing the recipe itself, which affects everything that uses it.

Let a clip entry carry an optional "volume" from 0 to 1. Let a scene's music be written either as a plain recipe name, as now, or as an object with "recipe" and an optional "volume". Entries without a volume must sound exactly as they do today.

Today `loadclips` takes one thing from an entry besides its id: if "recipe" is a string, the slot for that id receives `engine::recipe_clip` of that name. Any other key in the entry is ignored. `loadmusic` is stricter still. The value under the scene's name must be a string, and anything else gives a null clip. Neither path has a place for loudness, so the balance between sounds is fixed by how each recipe is rendered.

That is awkward because a recipe is shared. `recipe_clip` renders a named recipe once per process and hands out the same clip for that name, so making the recipe quieter changes every id and every scene that refers to it. Loudness in the mix is a property of the table entry, and the table is the natural place to write it down.

The obvious alternative is the `volume` parameter that `play_at` and `play_interface` already take. To use it I would have to keep a volume per id beside `clips`, but `clips` is a public vector of plain `audio_clip` values that a scene may also author itself, and a parallel list would need a new member in the header. It would also do nothing for music, because callers simply assign the result of `loadmusic` to `source->clip`. Setting the source's own volume instead would probably collide with the music fades, which have a claim on that value.

So I apply the volume to the samples while the clip is loaded. The result is still an ordinary `audio_clip`, and neither the play calls nor the code that assigns music has to know about it. `synth::gain` already scales a buffer in place and `make_clip` already builds a clip from a name and samples, so no new sound code is needed. The clip that `recipe_clip` returns is const and shared, so I must copy its `pcm` and scale the copy. The copy keeps the clip's name, so anything that identifies a sound by name still sees the same one.

The copy costs memory, which matters most for music. At 44100 float samples per second, a minute of mono sound is roughly 10 MB. For that reason a volume of 1, whether written or implied, returns the shared clip itself with no copy. A table that sets no volumes therefore ends up with exactly the same clip pointers as before.

Take the clip entry with id 3, recipe "coins" and volume 0.5, and suppose that one rendered sample is 0.8. Under the present lines the volume is ignored, slot 3 holds the shared clip and the sample stays 0.8. Under the new lines slot 3 holds a separate clip, also named "coins", in which that sample is 0.4. Another entry that names "coins" without a volume still gets the shared clip with 0.8.

For music, suppose "menu" maps to an object with a valid recipe name and volume 0.6. Today `name.is_string()` is false, so `loadmusic("menu")` returns null and the scene has no music. With the change it returns the recipe's clip scaled by 0.6. If "menu" maps to a bare string, it goes straight to `recipe_clip` as it does now. An object without a string "recipe" still gives null.

The volume value needs some care. Samples are meant to lie in [-1, 1], so a factor above 1 could push them out of range, and I hold it to 1. A negative factor would only flip the waveform, so it becomes 0. A volume that is not a number, such as a string, counts as absent, in keeping with how the loader tolerates odd entries. I clamp the value as a double before narrowing it, because converting a number like 1e300 directly to float is undefined. Volume 0 gives a silent clip rather than a null one, so the id still counts as present in the table.

In `loadclips` I keep the condition around the assignment and do not assign unconditionally. If the same id appears twice and the second entry has no recipe, the first clip stays in the slot today, and an unconditional assignment would replace it with null. An unknown recipe name still stores null, because the scaling step passes a null clip through. One thing still has to be checked in the audio service: if it keeps device buffers by clip name rather than by clip, a scaled copy and the shared clip would be confused with each other.

A test can point `TORVANE_ASSETS` at a small table of its own and compare the samples. It should pin down that 0.5 halves each sample and keeps the name, that a missing volume, a volume of 1 and a volume of 2 all return the same pointer as `recipe_clip`, and that the shared clip is unchanged after a scaled one has been loaded. For music, it should cover the bare string, the object with a volume, and the object without a recipe.

@@ -1,5 +1,7 @@
 /*
  * Loads the clip table from a JSON file and plays clips by id, as interface sounds or at a place.
+ * An entry of the table may carry a volume from 0 to 1; it is applied to the samples when the clip
+ * is loaded, so the play calls and the music sources need not know of it.
  * The play calls check the stored effects switch, then go through clip, which turns a bad id into
  * a log line and a null pointer. An online sound also goes to the relay set by setrelay, and
  * playrelayed plays such a sound without passing it on. One instance lives across scenes, so the
@@ -7,6 +9,7 @@
  */
 #include "support/soundmanager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,35 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     return j.is_discarded() ? nlohmann::json{} : j;
 }
+
+// Whether a table entry is an object that names its recipe.
+bool hasrecipe(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("recipe") && entry["recipe"].is_string();
+}
+
+// The volume a table entry asks for: 1 when it has none, or when the value is not a number.
+float entryvolume(const nlohmann::json& entry) {
+    if (!entry.contains("volume") || !entry["volume"].is_number()) return 1.f;
+    // Samples are meant to lie in [-1, 1], so a volume above 1 could push them out of range. The
+    // clamp runs on the double, since a number too large for a float has no defined conversion.
+    return float(std::clamp(entry["volume"].get<double>(), 0.0, 1.0));
+}
+
+// The clip with its samples scaled by `volume`, under the same name.
+engine::audio_clip atvolume(const engine::audio_clip& clip, float volume) {
+    // Full volume keeps the shared clip, which saves a copy of the samples. An unknown recipe's
+    // null clip passes through.
+    if (!clip || volume == 1.f) return clip;
+    // Every user of the recipe shares its clip, so the scaling works on a copy.
+    auto pcm = clip->pcm;
+    engine::synth::gain(pcm.samples, volume);
+    return engine::make_clip(clip->name, std::move(pcm));
+}
+
+// The clip of an entry for which hasrecipe holds; null when the recipe's name is unknown.
+engine::audio_clip entryclip(const nlohmann::json& entry) {
+    return atvolume(engine::recipe_clip(entry["recipe"].get<std::string>()), entryvolume(entry));
+}
 }  // namespace
 
 std::vector<engine::audio_clip> soundmanager::loadclips() {
@@ -47,8 +79,8 @@
         // give four entries, with 1 and 2 empty. The range check above bounds that growth to 1001
         // entries.
         if (out.size() <= size_t(id)) out.resize(size_t(id) + 1);
-        if (c.contains("recipe") && c["recipe"].is_string())
-            out[size_t(id)] = engine::recipe_clip(c["recipe"].get<std::string>());
+        // An entry without a recipe leaves the slot as it is, also when an earlier entry filled it.
+        if (hasrecipe(c)) out[size_t(id)] = entryclip(c);
     }
     return out;
 }
@@ -56,8 +88,11 @@
 engine::audio_clip soundmanager::loadmusic(const std::string& scene) {
     auto j = readtable();
     if (!j.contains("music") || !j["music"].is_object() || !j["music"].contains(scene)) return nullptr;
-    auto& name = j["music"][scene];
-    return name.is_string() ? engine::recipe_clip(name.get<std::string>()) : nullptr;
+    auto& entry = j["music"][scene];
+    // A scene's music is a bare recipe name, played as rendered, or an object like a clip's entry,
+    // which can set a volume as well.
+    if (entry.is_string()) return engine::recipe_clip(entry.get<std::string>());
+    return hasrecipe(entry) ? entryclip(entry) : nullptr;
 }
 
 void soundmanager::awake() {
